The friend-request dialog always puts the requester's name first, followed by a space and the localised "friendDialogMessage". A translation that needs the name elsewhere, such as "You have a friend request from ...", cannot be written without reading wrongly.

Let the text say where the name goes by writing {name} in it, as often as the sentence needs. A text without {name} must show exactly as it does today, with the name in front. The name must still appear as the player wrote it, even when it contains rich-text tags or the characters {name}.

updateMessageText builds the label's text by concatenation: the escaped request.name, one space, then whatever Localized returns for "friendDialogMessage". The word order is therefore fixed in C++, although the wording is in the language texts. A translator controls what follows the name, but cannot put a word before it or move it to the end of the sentence.

For "sent you a friend request." and a player called Player7, the present code shows "Player7 sent you a friend request.", which is fine. If the text is "You have a friend request from {name}.", the same code shows "Player7 You have a friend request from {name}.", because nothing interprets the braces. With the new behaviour the first text gives the same result as before, and the second shows "You have a friend request from Player7.".

I want the marker to be optional. The language texts are loaded separately from this code, and the ones in use are probably written for a name in front, so requiring a marker would drop the name from them. When the text has no {name}, I keep the old composition of name, space and text. This also covers a missing text: Localized then gives an empty string, and the label still gets the name followed by a space, as it does now. The only text whose display changes is one that already contains {name}, and today that one shows the braces to the player.

I choose a named marker over a positional one such as {0}, because a translator who sees {name} in a sentence knows what will stand there. std::format or a similar formatting call is a poor fit, since the pattern comes from loaded data: a stray brace in a translation would become a formatting error, whereas a plain search leaves any other brace as it is written. A second localisation key for the text before the name would also work, but it would split one sentence into two fragments, and those are harder to translate than a whole sentence.

The name comes from another player, so the order of operations matters. It goes through engine::EscapeRichText before it is inserted, just as it does today, so its tags show as written wherever it lands in the sentence. The search for the marker runs over the localised message and not over the text being assembled. A player who is called {name} is therefore shown with that name, and it is not expanded a second time. Replacing inside the growing string would need extra care to avoid exactly that case.

A sentence may mention the name more than once, so I replace each occurrence and continue the search just after the marker that was found. The text between two markers and the text after the last one are copied unchanged. When the marker is at the very start or the very end, the piece beside it is empty, which needs no special case. No space is added around an inserted name, because the translator writes the spacing; the automatic space belongs only to the form without a marker.

The composition fits in a small function in the anonymous namespace beside Localized, which takes the message and the already escaped name. That way updateMessageText keeps its signature and its sequence: it stores requesterId, sets the label and then calls Show(). The comment at the top of the file should mention the marker, since it already describes how the message is filled. I also include the string and string_view headers directly, because the new function relies on both types.

A test should install a text for "friendDialogMessage" and compare the shown label. The cases worth pinning down are a text without the marker, one with the marker in the middle, one with it twice, and a requester whose name is itself {name}. A name that contains a bold tag, placed in the middle of the sentence, should also show as written, which confirms that escaping still applies there.

@@ -1,10 +1,15 @@
 /*
  * Builds the friend-request and minimum-level pop-ups and handles their buttons. Registration ties
  * each builder to a template name; a builder lays out the panel with an empty message, and
- * updateMessageText later fills it and shows the dialog. Accept and reject share one path that
- * closes the dialog and then passes the stored requester id to the installed action.
+ * updateMessageText later fills it and shows the dialog. The friend-request text may say with
+ * "{name}" where the requester's name goes; without it the name comes first. Accept and reject
+ * share one path that closes the dialog and then passes the stored requester id to the installed
+ * action.
  */
 #include "social/social_dialogs.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/app/localization_manager.hpp"
 #include "core/ui/dialogs/dialog_parts.hpp"
@@ -21,6 +26,33 @@
 std::string Localized(std::string_view key) {
     auto* texts = LocalizationManager::Get();
     return texts ? texts->GetLocalizedValue(key).value_or("") : "";
+}
+
+// Stands in the localised "friendDialogMessage" where the requester's name goes.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The friend-request sentence: `shownName` (already escaped) at every placeholder of `message`, or
+// in front of a message that has none.
+std::string WithRequesterName(std::string_view message, std::string_view shownName) {
+    std::string sentence;
+    size_t at = message.find(kNamePlaceholder);
+    if (at == std::string_view::npos) {
+        sentence += shownName;
+        sentence += ' ';
+        sentence += message;
+        return sentence;
+    }
+    // Only the message is searched, not the sentence being built, so a player called "{name}" is
+    // shown by that name.
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        sentence += message.substr(from, at - from);
+        sentence += shownName;
+        from = at + kNamePlaceholder.size();
+        at = message.find(kNamePlaceholder, from);
+    }
+    sentence += message.substr(from);
+    return sentence;
 }
 
 SceneObject* BuildFriendAcceptReject(World& world, SceneObject* parent) {
@@ -60,7 +92,8 @@
     // request.
     requesterId = request.userId;
     if (auto* label = messageText.Get())
-        label->SetText(engine::EscapeRichText(request.name) + " " + Localized("friendDialogMessage"));
+        // The name is another player's text, so it is escaped before it goes into the sentence.
+        label->SetText(WithRequesterName(Localized("friendDialogMessage"), engine::EscapeRichText(request.name)));
     Show();
 }
 
